Some update check tests for bad input are weaker than they look. The oversize cache test uses a blank file, which reads as time 0 even if no size limit applies, and the oversize body test never checks that the attempt was recorded. Also wanted is coverage for cache text that is not a JSON object, the largest possible check time, further unusable responses such as a 404 or a feed with trailing text, and a first check that fails with no cache. These cases decide how often the server is contacted, so a regression should fail a test.

The clearest weakness is in the oversize cache case. The test writes `kMaxCacheBytes + 1` spaces and expects `checkedAt` to be 0. A file of spaces contains no JSON value, so it reads as time 0 whether or not the reader looks at its size. The comment says such a file is not parsed at all, but the assertion would still hold if the size limit disappeared.

To exercise the limit, the file has to be valid in every respect except its length. `parseJson` allows whitespace around the value, so I can take `cacheText({now, kOlderFeed})` and pad it with trailing spaces. `kMaxCacheBytes` is twice 65536 plus 128, which is 131200. At exactly 131200 bytes the padded file must return `now` and `kOlderFeed`, and with one more space it must return 0 and an empty feed. Without a limit, the blank file still gives 0 and passes, while the 131201-byte padded file gives `now` and fails. I keep the blank file as well, since it is a legitimate input.

The same test ends by confirming that a cut-off cache allows a request, but it does not look at what happens to the broken file. If the corrupt text stayed in place, each later check would read time 0 and contact the server again. I therefore compare the file with `cacheText({now, kNewerFeed})` after the request, which pins both the recovery and the stored layout.

The oversize response test has a similar gap. It confirms that `kOlderFeed` survives a body one byte over `kMaxFeedBytes`, but says nothing about the check time. The cache was seeded 1000 seconds in the past, so a missing record would leave it old enough for another request at once. Checking that `checkedAt` equals `now` closes that gap, and it agrees with the header, which says the attempt is recorded before the feed is fetched.

A failed first check deserves its own test, because there is no earlier feed to preserve. With a response of status 0 and an empty body, the cache should be exactly `cacheText({now, ""})`, and a refresh should announce nothing. An empty feed is not valid JSON, so this is also a case where the stored time must remain usable although the feed is empty. I then switch the response to a good one and advance the clock by 599 seconds, where the request count must stay at 1. One more second reaches the 600-second interval, so the count becomes 2 and the new feed is stored. Using both sides of the boundary matters, because a single large jump would not show that the failed attempt holds anything back.

The loop over unusable responses already has the right assertions: the feed stays `kOlderFeed` and the time becomes `now`. I extend its inputs instead of writing a parallel test. A 404 carrying `kNewerFeed` shows that a good body does not rescue a bad status. The body `null` is valid JSON but not an object. `kNewerFeed` followed by `x` starts with a complete object, so it would catch a reader that stops at that object's closing brace.

The last new response is nested too deeply. The document value has depth 0 and the reader accepts depth up to `kMaxJsonDepth`, which is 8. An object holding nine nested arrays puts the innermost one at depth 9, so the body is refused although its brackets balance. I build it from `kMaxJsonDepth + 1` so that it stays one level too deep if the constant moves. A body such as `{}` is different: it is an object, and probably counts as a good feed that announces nothing, so I leave it out of this list.

For `parseCacheText`, the neighbouring checks apart from `garbage` vary the members of an object, so I add texts that are not objects: empty, whitespace, `null`, a number, a string and an array. Each must give time 0 and an empty feed. The array holds 7 and a string containing `{}`, so a reader that took the parts by position would be noticed. I also cover an object with no time and one with no feed, but assert only the missing part in each, because that is the behaviour in question.

The extreme time check uses `INT64_MIN` and counts the request, but never confirms that the stored value is replaced. I add that assertion and then repeat the case with `INT64_MAX`. Since `JsonValue` stores numbers as `double`, that value probably rounds to 2^63 on reading and becomes 0; if it were kept exactly, it would be a time in the future. A request is due under both readings, so I assert the request and the repaired time, not the intermediate value.

All of this concerns input the program already handles according to its headers, so no production code has to change. The assertions use the existing fixture, its injected clock and its canned response, or call `parseCacheText` directly, so they need neither a network nor real waiting. The existing checks all stay, and the new ones fit beside them because they concern the same rules.

@@ -103,6 +103,15 @@
     EXPECT_EQ(parseCacheText(R"({"checked_at":7,"feed":"[1]"})").feed, "[1]");
     // The cache's own version member is not looked at.
     EXPECT_EQ(parseCacheText(R"({"version":99,"checked_at":7,"feed":""})").checkedAt, 7);
+    // A text that is not a JSON object has neither part, even when it is valid JSON.
+    for (const char* text : {"", " \n", "null", "7", "\"text\"", R"([7,"{}"])"}) {
+        const UpdateCache none = parseCacheText(text);
+        EXPECT_EQ(none.checkedAt, 0) << text;
+        EXPECT_EQ(none.feed, "") << text;
+    }
+    // A missing time reads as 0 and a missing feed as empty.
+    EXPECT_EQ(parseCacheText(R"({"feed":"{}"})").checkedAt, 0);
+    EXPECT_EQ(parseCacheText(R"({"checked_at":7})").feed, "");
 }
 
 TEST_F(UpdateCheckRules, AFirstCheckRecordsTheAttemptAndCachesAGoodFeed)
@@ -158,16 +167,27 @@
     writeCacheFile(INT64_MIN, kOlderFeed);
     check->checkNow();
     EXPECT_EQ(requestedUrls.size(), 2u);
+    EXPECT_EQ(check->readCache().checkedAt, now);
+    // Whether the largest time reads back as a future time or as 0, the request must go out.
+    writeCacheFile(INT64_MAX, kOlderFeed);
+    check->checkNow();
+    EXPECT_EQ(requestedUrls.size(), 3u);
+    EXPECT_EQ(check->readCache().checkedAt, now);
 }
 
 TEST_F(UpdateCheckRules, NotModifiedAndServerErrorsKeepTheOldFeedWithTheNewCheckTime)
 {
     auto check = make();
-    // 304, 500, a failed transfer, a redirect, and 200 answers whose body is a non-object, broken
-    // or empty: none replaces the cached feed, but each records the attempt.
+    // Balanced brackets, but one level deeper than the reader accepts.
+    const std::string tooDeep = "{\"a\":" + std::string(kMaxJsonDepth + 1, '[')
+        + std::string(kMaxJsonDepth + 1, ']') + "}";
+    // 304, 404, 500, a failed transfer, a redirect, and 200 answers whose body is a non-object,
+    // broken, empty, followed by other text or nested too deeply: none replaces the cached feed,
+    // but each records the attempt.
     for (const HttpResult& r : {HttpResult {304, ""}, HttpResult {500, kNewerFeed}, HttpResult {0, ""},
              HttpResult {301, kNewerFeed}, HttpResult {200, "[1,2]"}, HttpResult {200, "\"text\""},
-             HttpResult {200, "{broken"}, HttpResult {200, ""}}) {
+             HttpResult {200, "{broken"}, HttpResult {200, ""}, HttpResult {404, kNewerFeed},
+             HttpResult {200, "null"}, HttpResult {200, kNewerFeed + "x"}, HttpResult {200, tooDeep}}) {
         // Seeded 1000 s old each time, so every pass goes past the ten-minute limit and makes a
         // request.
         writeCacheFile(now - 1000, kOlderFeed);
@@ -192,6 +212,28 @@
     response = {200, kNewerFeed + std::string(kMaxFeedBytes - kNewerFeed.size() + 1, ' ')};
     check->checkNow();
     EXPECT_EQ(check->readCache().feed, kOlderFeed);
+    // The attempt still counts, so the next request has to wait.
+    EXPECT_EQ(check->readCache().checkedAt, now);
+}
+
+TEST_F(UpdateCheckRules, AFailedFirstCheckHoldsTheNextRequestBackForTenMinutes)
+{
+    auto check = make();
+    response = {0, ""};
+    check->checkNow();
+    // There is no earlier feed to keep, so the cache holds the attempt time and an empty feed.
+    EXPECT_EQ(readFile(temp.path() / kCacheFileName), cacheText({now, ""}));
+    check->refresh();
+    EXPECT_FALSE(check->outcome().available);
+    // The next request would succeed, but it may not go out before 600 seconds have passed.
+    response = {200, kNewerFeed};
+    now += 599;
+    check->checkNow();
+    EXPECT_EQ(requestedUrls.size(), 1u);
+    now += 1;
+    check->checkNow();
+    EXPECT_EQ(requestedUrls.size(), 2u);
+    EXPECT_EQ(readFile(temp.path() / kCacheFileName), cacheText({now, kNewerFeed}));
 }
 
 TEST_F(UpdateCheckRules, AFeedOfTheFullSizeSurvivesTheCacheEvenWhenQuotingDoublesIt)
@@ -370,10 +412,23 @@
     // A file over kMaxCacheBytes is not parsed at all; it reads as time 0.
     writeFile(temp.path() / kCacheFileName, std::string(kMaxCacheBytes + 1, ' '));
     EXPECT_EQ(check->readCache().checkedAt, 0);
+    // Blank text reads as time 0 at any size, so the limit is also tried with a valid cache padded
+    // by trailing spaces. At exactly kMaxCacheBytes it is still read.
+    std::string padded = cacheText({now, kOlderFeed});
+    padded.resize(kMaxCacheBytes, ' ');
+    writeFile(temp.path() / kCacheFileName, padded);
+    EXPECT_EQ(check->readCache().checkedAt, now);
+    EXPECT_EQ(check->readCache().feed, kOlderFeed);
+    // One more space puts it over the limit, and neither part is read.
+    writeFile(temp.path() / kCacheFileName, padded + ' ');
+    EXPECT_EQ(check->readCache().checkedAt, 0);
+    EXPECT_EQ(check->readCache().feed, "");
     // A cut-off cache file also reads as time 0.
     writeFile(temp.path() / kCacheFileName, "{\"checked_at\":" + std::to_string(now) + ",");
     EXPECT_EQ(check->readCache().checkedAt, 0);
     // Time 0 is far in the past, so the check goes ahead at once.
     check->checkNow();
     EXPECT_EQ(requestedUrls.size(), 1u);
-}
+    // A complete cache file takes the place of the broken one.
+    EXPECT_EQ(readFile(temp.path() / kCacheFileName), cacheText({now, kNewerFeed}));
+}
